Choosing a sub-level while the entrance of the sub-level selection is still running can leave the distance label off centre. The label's slide ends at the place worked out for the previous text, even if the new text has another width. If the choice calls for the other kind of distance label, that one appears at once at full strength instead of joining the entrance. Whichever label is shown should end centred and follow the same entrance. Resting places on the screen must stay as they are, though a label's x may now denote its middle.

The distance label is placed in two steps today. `layout` sets only the y of `distanceTargetLabel` and `bestDistanceLabel`, and `updateDistanceLabel` sets the x of the shown label to half of what remains when its width is taken from the screen width. That x is the label's left edge, so the correct value depends on the text and changes whenever the text changes width.

`animateIn` then hands the shown label to `EntranceMotion::slideInFromLeft` with a duration of 1 and starts it after a delay of 0.5. That function moves an object from 50 units left of its place back into its place. The place is the x that the label has when the motion is made, so it belongs to the sub-level that is current at that moment.

The two steps collide when the player chooses another sub-level before the slide is over. `updateDistanceLabel` writes a new x, but the running slide writes its own x on the following frames and finishes at the old one. Nothing centres the label after that until the next choice, so the error stays on the screen.

Take a screen width of 800 and a label 200 wide. `updateDistanceLabel` gives it an x of 300, and the slide runs from 250 to 300. If a choice during the slide makes the label 240 wide, the present code sets x to 280, which is right for the new width. The slide still ends at 300, so the label covers 300 to 540 and its middle lies at 420 instead of 400.

There is a second gap in the same situation. Only the label that is shown when `animateIn` runs gets an entrance. If the choice needs the other kind, the label being animated is taken off the display and the other one is added with its alpha and place already final. With a choice 0.7 seconds in, a label that is still fading is replaced by one that is fully there. Before the delay of 0.5 has passed, the new label would show while the entrance still means to keep this spot empty.

I considered stopping the running slide on a choice. That needs a handle on the motion or a removal by its key, and the class keeps no such handle. It would also cut the fade short, so I would have to restore the alpha and the visibility by hand. Replacing the slide with a new one has the same cost, and repeated taps would restart the movement each time.

The cause is that the resting x depends on the text, so I prefer to remove that dependence. `titleLabel` in `layout` already shows the way: its pivot lies at half its width and its x is half the screen width. If the distance labels are placed like this, their resting x is the same for any text, and a slide made earlier is still heading for the right place.

So `layout` gives both labels their full position, with x at `width / 2` and y at `DISTANCE_TOP`. `updateDistanceLabel` no longer writes x. After `invalidate` has brought the text up to date, it only moves the pivot to half the new width. I put that pivot rule into one small helper and use it for `titleLabel` as well, because both follow the same rule.

With the example values, both labels rest at x 400. The first text has a pivot of 100 and covers 300 to 500, as it does today. The slide runs from 350 to 400. When the text becomes 240 wide, the pivot becomes 120 and the slide carries on undisturbed. At the end the label covers 280 to 520, which is centred. In the middle of the slide, say at x 380, the change of pivot keeps the label's middle at 380, so the label grows evenly on both sides and does not jump.

The order inside `updateDistanceLabel` still matters. `invalidate` has to come before the width is read, otherwise the pivot would fit the previous text. The helper uses `width()`, which is measured in the parent's space, while a pivot is in local units. The two agree as long as the object itself has a scale of 1. That holds for these labels, since the shrinking on low screens is applied to `header` and the entrance only changes x and alpha.

For the second gap, I start the same entrance on both labels, with the same delay and duration. The one that is off the display goes through the motion unseen. If a choice brings it in, it is exactly as far along as the label it replaces: hidden before the delay has passed, partly faded in during the slide, and at rest afterwards. This works only because both labels have their resting x from `layout`, so the one that has never been shown also has a valid place to slide to.

Switching back and forth during the entrance is covered too. Each label keeps its own motion, each motion ends at the same x, and the pivot is set again every time a label is shown. A hidden label may hold an outdated pivot or text while it is off the display, but `updateDistanceLabel` refreshes both before a frame draws it. After the entrance, a choice behaves as it does now.

The one thing a caller can notice is what `x()` returns for a distance label: the middle of the label instead of its left edge. Its bounds at rest are unchanged. The picture test compares the list's top with the bottom of the shown label's stage bounds, and y and height do not change, so it gets what it gets today. Any other code that reads the label's x directly still has to be checked, though it should probably use the bounds anyway.

A test should start `animateIn`, advance the motions into the slide, choose a sub-level whose label has a different width, and run the entrance to its end. The middle of the shown label's bounds should then match the middle of the screen. A second case should change the kind of label during the slide and check that the new label is still partly transparent and later rests centred at full alpha. A third case should make the change before the delay is over and check that the new label is not visible yet.

@@ -4,7 +4,10 @@
  * value; the list, the title and the distance label each read Application::currentSubLevel again.
  * Of the two distance labels only the one that fits the sub-level is on the display, as recorded
  * in showsTargetLabel_. build has to lay the screen out before it fills the list, and animateIn
- * starts from the places that layout has set.
+ * starts from the places that layout has set. A choice can come while that entrance still runs, so
+ * it must not move a part that is sliding. For this reason both distance labels rest at the same x,
+ * the middle of the screen, whatever their text: a new text changes the label's pivot and leaves
+ * its x alone.
  */
 #include "menu/preplay/PrepareGameSubLevelSelectMenu.hpp"
 
@@ -43,6 +46,25 @@
 // The list's header and two of its rows.
 constexpr double LIST_MIN_HEIGHT = 32 + 2 * 40;
 constexpr double ROW_LAUNCH_GAP = 10;
+// The entrance of the distance labels, in seconds.
+constexpr double DISTANCE_DELAY = 0.5;
+constexpr double DISTANCE_SLIDE_TIME = 1;
+
+// Puts the pivot at half the object's width, so that its x is the place of its middle. With a
+// screen width of 800 and an x of 400, an object 200 wide covers 300 to 500, and after growing to
+// 240 and another call it covers 280 to 520 at the same x. The object itself must have a scale of
+// 1, as width() is in the parent's units and the pivot in local ones.
+void centrePivotX(platform::DisplayObject& object) {
+    object.setPivotX(object.width() / 2);
+}
+
+// Slides and fades a distance label into the place that layout has given it. The slide keeps the x
+// it finds here as its end, so nothing may give the label another x while it runs.
+void startDistanceEntrance(const std::shared_ptr<DistanceLabel>& label) {
+    EntranceMotion::startHidden(
+        EntranceMotion::slideInFromLeft(label, DISTANCE_SLIDE_TIME, true, &Back::easeOut), label,
+        DISTANCE_DELAY);
+}
 
 } // namespace
 
@@ -118,7 +140,7 @@
     // covers 400.
     header->setX(width * (1 - fit) / 2);
 
-    titleLabel->setPivot(titleLabel->width() / 2, 0);
+    centrePivotX(*titleLabel);
     titleLabel->setPosition(width / 2, 0);
     launchButton->setPosition(width - 20 - launchButton->width() / 2, (ROW_TOP + 35) * fit);
 
@@ -142,10 +164,10 @@
         subLevelMenu->setScale(std::clamp(room / rowWidth, 0.1, 1.0));
     }
     subLevelMenu->setPosition(rowLeft, ROW_TOP);
-    // Only y is set here; x depends on the width of the label's text and is set in
-    // updateDistanceLabel.
-    distanceTargetLabel->setY(DISTANCE_TOP);
-    bestDistanceLabel->setY(DISTANCE_TOP);
+    // Both labels get their whole place here, also the one that is not shown yet. The x holds for
+    // any text, because updateDistanceLabel puts the pivot of the shown label at half its width.
+    distanceTargetLabel->setPosition(width / 2, DISTANCE_TOP);
+    bestDistanceLabel->setPosition(width / 2, DISTANCE_TOP);
     objectivesMenu->setPosition(0, LIST_TOP * fit);
     // The floor of 0 keeps the list's height from going negative on a very low screen.
     objectivesMenu->setScrollArea(width, std::max(0.0, height - LIST_TOP * fit));
@@ -173,7 +195,9 @@
     }
     // Brings the label up to date before its width is used to centre it.
     shown->invalidate();
-    shown->setX((getScreenBounds().width - shown->width()) / 2);
+    // Only the pivot follows the new width. The entrance may still be sliding the label, and it
+    // would overwrite an x set here and end at the one it started out for.
+    centrePivotX(*shown);
 }
 
 std::shared_ptr<DistanceLabel> PrepareGameSubLevelSelectMenu::shownDistanceLabel() const {
@@ -212,11 +236,11 @@
     row->setStartDelay(0.5);
     addMotion(row);
 
-    // Only the label on the display is animated. updateDistanceLabel has chosen and centred it by
-    // now, as build calls it.
-    const auto label = shownDistanceLabel();
-    EntranceMotion::startHidden(EntranceMotion::slideInFromLeft(label, 1, true, &Back::easeOut),
-                                label, 0.5);
+    // Both labels are animated in step, also the one that is off the display. When a choice during
+    // the entrance swaps them, the new label is as far along as the one it replaces: still hidden
+    // before the delay is over, and partly faded in after it.
+    startDistanceEntrance(distanceTargetLabel);
+    startDistanceEntrance(bestDistanceLabel);
 
     // The resting place set by layout is read before the list is moved down by 50, so the slide
     // ends where layout put it.
